The parent window in the list view tests can only refuse item changes wholesale: once refusal is on, every LVN_ITEMCHANGING is answered TRUE, whichever item it names. A real parent usually protects one particular item, and that situation cannot be expressed today. Let a test limit the refusal to a single item, with refusal of all items staying the default. Then cover a multiple-selection list where one item's selection is refused while its neighbours are selected normally, and one where an item's deselection is refused while another item is deselected.

ParentProc records each WM_NOTIFY in gChanges and then decides the answer from two facts: whether the code is LVN_ITEMCHANGING and whether gRefuse is set. The item index is already at hand, since nm->iItem goes into the recorded Change, but it plays no part in the answer. The refusal is therefore all or nothing. With gRefuse true, a change to item 0 and a change to item 1 are both answered TRUE, and no setting makes the parent treat them differently.

That leaves a useful behaviour out of reach. LVN_ITEMCHANGING exists so that a parent can veto a change on the item it names, and NMLISTVIEW carries iItem for that purpose. A control that put a wrong index into LVN_ITEMCHANGING would still satisfy a parent that refuses everything, because such a parent never looks at the index. A parent that refuses only item 1 depends on the index being right, so the same mistake would show up as the wrong item staying unselected.

I add a second global, gRefuseItem, which is read only while gRefuse is set. Its default is kEveryItem, which is -1, so a test that sets gRefuse alone gets the answer it gets now. The value -1 fits, because no item has that index and LVM_SETITEMSTATE already uses it to mean every item. ParentProc first works out whether the refusal applies to nm->iItem, and then returns TRUE only if the code is also LVN_ITEMCHANGING.

One alternative is to leave ParentProc alone and switch gRefuse on and off between calls. That would give the right selection in the end, but the test would be choosing the item instead of the parent, so iItem in LVN_ITEMCHANGING would still go unchecked. Turning gRefuse itself into an index would force the code that sets it to true to change as well. A replaceable callback would be more general than needed, because one index covers both cases I want to pin down.

Take a list holding A, B and C with gRefuse true and a request to select item 0. At present the expression sees LVN_ITEMCHANGING and gRefuse, so it returns TRUE and item 0 stays unselected. With gRefuseItem set to 1, the comparison of 0 with 1 fails, the parent returns 0, and the selection goes through. A request to select item 1 matches, so the parent returns TRUE and that item keeps its state. If gRefuseItem is left at kEveryItem, both requests are answered TRUE, exactly as at present.

The globals outlive a single test, so SetUp has to reset gRefuseItem next to gRefuse. Without that, an index left by one test would silently narrow the refusal in the next test that sets gRefuse, and its outcome would depend on the order in which tests run.

The first new test selects items 0, 1 and 2 one after another with item 1 protected. It expects TRUE, FALSE and TRUE, exactly two LVN_ITEMCHANGED notifications, for items 0 and 2, and a search that goes from item 0 straight to item 2. The second test selects both items of a two-item list, then protects item 1 and tries to clear each one. Item 0 must be reported going from LVIS_SELECTED to 0, while item 1 must stay selected and produce no LVN_ITEMCHANGED. That exercises a veto in the other direction, where keeping the state means keeping the bit set.

Both tests use a multiple-selection list, so selecting one item does not deselect another and each call concerns one item. I deliberately address the items one at a time instead of passing index -1 with one item protected. The documented veto settles what happens to the protected item, but not what the message returns when only part of the list changes, and that result would have to be checked in the control before a test could rely on it.

@@ -29,8 +29,13 @@
 // Every notification in arrival order. Cleared in SetUp, and by tests just before the step they
 // check.
 std::vector<Change> gChanges;
-// When set, the parent answers TRUE to LVN_ITEMCHANGING, which refuses the change.
+// When set, the parent answers TRUE to LVN_ITEMCHANGING, which refuses the change. gRefuseItem
+// can limit this to one item.
 bool gRefuse = false;
+// The value of gRefuseItem that refuses changes to all items; no item has this index.
+constexpr int kEveryItem = -1;
+// The item whose changes are refused. Read only while gRefuse is set.
+int gRefuseItem = kEveryItem;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) {
@@ -38,9 +43,10 @@
         // them here.
         auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
         gChanges.push_back({nm->hdr.code, nm->iItem, nm->uOldState, nm->uNewState, nm->uChanged, nm->hdr.idFrom});
-        // && binds tighter than ?:, so TRUE goes back only for LVN_ITEMCHANGING while gRefuse is
-        // set.
-        return nm->hdr.code == LVN_ITEMCHANGING && gRefuse ? TRUE : 0;
+        const bool refused = gRefuse && (gRefuseItem == kEveryItem || gRefuseItem == nm->iItem);
+        // && binds tighter than ?:, so TRUE goes back only for LVN_ITEMCHANGING of an item whose
+        // changes are refused.
+        return nm->hdr.code == LVN_ITEMCHANGING && refused ? TRUE : 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -52,6 +58,7 @@
         ASSERT_NE(testsupport::TestWindowClass(L"ListViewTestParent", ParentProc), 0);
         gChanges.clear();
         gRefuse = false;
+        gRefuseItem = kEveryItem;
         // The lists are created as children of this window, so their notifications reach
         // ParentProc.
         parent = CreateWindowExW(0, L"ListViewTestParent", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr, nullptr);
@@ -233,6 +240,44 @@
     EXPECT_EQ(Selected(list), -1);
 }
 
+TEST_F(ListViewTest, RefusingOneItemLeavesTheOthersSelectable) {
+    HWND list = MakeList(0);
+    for (const wchar_t* name : {L"A", L"B", L"C"}) Insert(list, 99, name);
+    gRefuse = true;
+    gRefuseItem = 1;
+    gChanges.clear();
+    EXPECT_TRUE(SetState(list, 0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_FALSE(SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(SetState(list, 2, LVIS_SELECTED, LVIS_SELECTED));
+
+    auto changed = Changed();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].item, 0);
+    EXPECT_EQ(changed[1].item, 2);
+    // The search goes from item 0 straight to item 2, so item 1 stayed unselected.
+    EXPECT_EQ(Selected(list), 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 2);
+}
+
+TEST_F(ListViewTest, ARefusedDeselectionKeepsTheItemSelected) {
+    HWND list = MakeList(0);
+    for (const wchar_t* name : {L"A", L"B"}) Insert(list, 99, name);
+    for (int index : {0, 1}) ASSERT_TRUE(SetState(list, index, LVIS_SELECTED, LVIS_SELECTED));
+    gRefuse = true;
+    gRefuseItem = 1;
+    gChanges.clear();
+    EXPECT_TRUE(SetState(list, 0, 0, LVIS_SELECTED));
+    EXPECT_FALSE(SetState(list, 1, 0, LVIS_SELECTED));
+
+    auto changed = Changed();
+    // Only item 0 is reported as changed.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].item, 0);
+    EXPECT_EQ(changed[0].oldState, static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(changed[0].newState, 0u);
+    EXPECT_EQ(Selected(list), 1);
+}
+
 TEST_F(ListViewTest, SettingTheStateAnItemAlreadyHasSendsNothing) {
     HWND list = MakeList(LVS_SINGLESEL);
     Insert(list, 0, L"A");
